TextToFloat copies every accepted text with at least one digit into a std::string and sends it through the general C library conversion, even for plain input such as "1.25". The number reader and the CSV and decimal tools all rely on this function, so they pay that cost for the simplest numbers. Zeros, and numbers of up to 18 digits with a small power of ten, should convert directly, without the copy or the library call. The accepted grammar, failure positions, correct rounding to the 64-bit significand, sign of zero and independence from the caller's floating-point settings must stay as they are.

TextToFloat already walks the whole text to check the grammar, but it keeps only positions and a few flags from that walk. SkipDigits moves past the digits and discards their values. Once the text is accepted, the function builds Checked from Text.substr(Start) and asks strtold_l to read the same characters again. The only accepted texts that avoid this are those without digits, such as a lone ".", which the HasDigits test turns into a signed zero.

That second reading is needed for hard cases, where many digits or a large exponent call for more precision than one long double operation offers. Most numbers in a table or a formula are probably not like that. For them the copy, which allocates once the text outgrows the string's inline buffer, and the general library algorithm are wasted work, because the scan has already seen everything that the value depends on.

There is a simple condition under which one operation is enough. An integer of at most 18 digits is below 10^18, so a 64-bit significand holds it exactly. The powers of ten up to 10^27 are exact too, because 10^27 is 5^27 times a power of two and 5^27 is below 2^63. If both operands are exact, a single multiplication or division rounded to nearest gives the correctly rounded result, which is also what strtold_l delivers. Overflow and underflow cannot occur with operands of this size.

So I let the scan accumulate the digits as it goes. ReadDigits replaces SkipDigits, returns the same end index and therefore leaves the failure positions alone. It also collects a value in TDigits and clears Fits when a nineteenth digit arrives, not counting leading zeros. The integer and fraction parts feed the same Mantissa, and Power drops by the number of fraction digits and then takes in the written exponent. If the mantissa fits and Power lies between -27 and 27, ScaleExact produces the value. Every other nonzero number still goes to strtold_l with the original text.

I considered replacing strtold_l altogether, with std::from_chars or a conversion of my own. The first depends on how the standard library handles long double and might only move the same work elsewhere. The second needs multi-precision arithmetic for the long inputs, which is a lot of code to get right when glibc already does it. Keeping strtold_l for the hard cases confines the new arithmetic to a range where its correctness takes a few lines to argue.

The floating-point environment matters as much as the arithmetic. A caller may run with a different precision or rounding control, and a division done under those settings would round differently. I therefore construct TDefaultFloatingPoint before the choice between the two paths, so both run at 64-bit precision and round to nearest. The compiler does not generally treat floating-point operations as dependent on the control word, so I keep ScaleExact out of line and let it write its result through a reference. That holds its work between the guard's constructor and destructor.

Take "1.25". Today it is copied and passed to strtold_l, which returns 1.25. With the new lines Mantissa.Value is 125 and Power is -2, so the result is 125 divided by 100, which is 1.25 again. For "-.5e1" the mantissa is 5, the fraction digit brings Power to -1 and the exponent brings it back to 0, so the value is -5. "1E28" has a Power of 28, just outside the table, and still takes the strtold_l route.

Zero and extreme exponents need some care. A mantissa value of 0 now covers both the lone "." and texts such as "-0.00" or "0E500". All of them give a zero with the written sign, as they do now, and the exponent is irrelevant. An exponent with more than 18 significant digits is cut off, but what remains is at least 10^17, so no realistic number of fraction digits can bring Power back into the exact range. The 18-digit cap also keeps the sum of exponent and fraction count well inside int64_t.

A test should compare the results bit for bit with strtold_l on both sides of each boundary: 18 and 19 digits, and powers of 27 and 28 in both directions. It should include an inexact quotient such as "0.1", negative zero, and a very long exponent. It should also repeat a few conversions with the caller's x87 precision lowered and its rounding mode changed, since that is where a mistake around the guard would show. The existing checks on acceptance and on "1,25" should hold unchanged.

@@ -1,13 +1,16 @@
 // The decimal conversion. The grammar is checked here, so the accepted text and
 // the failure position never depend on the C library or on the user's locale;
-// the value of the checked text then comes from strtold_l in the "C" locale,
-// which glibc rounds correctly to the 64-bit significand.
+// the value of the checked text then comes from a single operation on exact
+// operands when the digits and the power of ten allow it, and otherwise from
+// strtold_l in the "C" locale, which glibc rounds correctly to the 64-bit
+// significand.
 //
 //   number   = {" "} [sign] mantissa [exponent]
 //   mantissa = digits ["." digits] | "." digits      (digits may be empty on
 //                                                     either side of ".")
 //   exponent = ("E" | "e") [sign] digit {digit}
 #include <locale.h>
+#include <stdint.h>
 #include <stdlib.h>
 
 #include <new>
@@ -28,9 +31,38 @@
 
 bool IsDigit(char Ch) { return Ch >= '0' && Ch <= '9'; }
 
-size_t SkipDigits(std::string_view Text, size_t I) {
-  while (I < Text.size() && IsDigit(Text[I])) ++I;
+// The value of up to 18 digits, leading zeros not counted; when there are more,
+// Value keeps the first 18 and Fits is false.
+struct TDigits {
+  int64_t Value = 0;
+  bool Fits = true;
+};
+
+// Appends the digits from I on to Digits; returns the index after them.
+size_t ReadDigits(std::string_view Text, size_t I, TDigits& Digits) {
+  for (; I < Text.size() && IsDigit(Text[I]); ++I) {
+    Digits.Fits = Digits.Value < 100'000'000'000'000'000;
+    if (Digits.Fits) Digits.Value = Digits.Value * 10 + (Text[I] - '0');
+  }
   return I;
+}
+
+// The powers of ten that a 64-bit significand holds exactly.
+constexpr int64_t MaxExactPower = 27;
+constexpr long double PowersOfTen[MaxExactPower + 1] = {
+    1E0L,  1E1L,  1E2L,  1E3L,  1E4L,  1E5L,  1E6L,  1E7L,  1E8L,  1E9L,
+    1E10L, 1E11L, 1E12L, 1E13L, 1E14L, 1E15L, 1E16L, 1E17L, 1E18L, 1E19L,
+    1E20L, 1E21L, 1E22L, 1E23L, 1E24L, 1E25L, 1E26L, 1E27L};
+
+// Both operands are exact, so the one operation rounds correctly. Kept out of
+// line so that the arithmetic stays inside the caller's TDefaultFloatingPoint.
+[[gnu::noinline]] void ScaleExact(int64_t Mantissa, int64_t Power, long double& Value) {
+  Value = static_cast<long double>(Mantissa);
+  if (Power < 0) {
+    Value /= PowersOfTen[-Power];
+  } else {
+    Value *= PowersOfTen[Power];
+  }
 }
 
 bool Fail(int& ErrorPos, size_t Index) {
@@ -53,13 +85,16 @@
     ++I;
   }
   const size_t IntegerStart = I;
-  I = SkipDigits(Text, I);
+  TDigits Mantissa;   // integer and fraction digits as one integer ...
+  int64_t Power = 0;  // ... to be scaled by this power of ten
+  I = ReadDigits(Text, I, Mantissa);
   bool HasDigits = I > IntegerStart;
   bool HasPoint = false;
   if (I < Size && Text[I] == '.') {
     HasPoint = true;
     const size_t FractionStart = ++I;
-    I = SkipDigits(Text, I);
+    I = ReadDigits(Text, I, Mantissa);
+    Power -= static_cast<int64_t>(I - FractionStart);
     HasDigits = HasDigits || I > FractionStart;
   }
   // A mantissa needs a digit or the "."; anything else (the end included) is
@@ -67,19 +102,27 @@
   if (!HasDigits && !HasPoint) return Fail(ErrorPos, I);
   if (I < Size && (Text[I] == 'E' || Text[I] == 'e')) {
     ++I;
+    const bool NegativeExponent = I < Size && Text[I] == '-';
     if (I < Size && (Text[I] == '+' || Text[I] == '-')) ++I;
     const size_t ExponentStart = I;
-    I = SkipDigits(Text, I);
+    TDigits Exponent;
+    I = ReadDigits(Text, I, Exponent);
     if (I == ExponentStart) return Fail(ErrorPos, I);
+    // An exponent that does not fit still counts as 10^17 or more: never exact.
+    Power += NegativeExponent ? -Exponent.Value : Exponent.Value;
   }
   if (I != Size) return Fail(ErrorPos, I);
 
-  if (!HasDigits) {  // a lone "." (with sign or exponent) is zero
+  if (Mantissa.Value == 0) {  // zero digits or a lone ".", whatever the exponent
     Value = Negative ? -0.0L : 0.0L;
     return true;
   }
+  TDefaultFloatingPoint Guard;
+  if (Mantissa.Fits && Power >= -MaxExactPower && Power <= MaxExactPower) {
+    ScaleExact(Negative ? -Mantissa.Value : Mantissa.Value, Power, Value);
+    return true;
+  }
   const std::string Checked(Text.substr(Start));
-  TDefaultFloatingPoint Guard;
   Value = strtold_l(Checked.c_str(), nullptr, ClassicLocale());
   return true;
 }
